The tests for failed loads and failed writes mostly start from empty state, so they would miss real losses. The missing-dictionary test never fails a first load, and after a failed switch it looks at neither added words nor suggestions. The failed-write test refuses a word only while the user's list is empty, and a user list that was read once and then fails to read again has no test. Please cover these cases with real words in play, including a retry of a refused word, so that a failure which loses the user's words is caught.

The two classes under test promise the same thing: a failure changes nothing. For SpellChecker, a failed Load keeps the dictionary in use. For UserDictionary, a failed Add leaves the file and the list as they were, and a file that could not be read is not written over. The present checks cover these promises where there is little to lose, and that is the gap I want to close.

The missing-dictionary test loads index 0 first and then fails to load others. At the end it checks that Language() is 0 and that "spelling" is still accepted. It does not say what happens when the very first Load fails, which is what a user with a missing package probably meets at start-up. The class documents Language() as -1 when nothing is loaded, so index 2 in the folder that links just the en_US files should leave it at -1. I put that case before the successful Load of index 0, because afterwards there is no unloaded state to observe.

That order has one trap. The early failure already fills error with the Dutch message, so the later comparison for index 2 could pass on stale text even if the second failure wrote nothing. Clearing error after the first failure keeps the later check as strict as it is today. I also add "Quorvane" while index 0 is in use. After the failed loads I expect that word to be accepted and "spelling" to be among the suggestions for "speling". Together these show that the added words and the suggestion path survive, as well as the plain lookup. The comment that speaks of the last two checks has to be reworded, since more than two checks follow the failures.

The failed-write checks use lost, whose list is empty. After its refused Add of "two", the list is expected to be empty and "two" unknown. An implementation that cleared the whole list on a failed write would give exactly the same answers. With a file holding "one" read first and its folder removed afterwards, the same refusal must leave the list as "one", so the two behaviours become distinguishable.

I then put the folder back and add "two" again. A known word needs no write, so if the refused Add had wrongly recorded "two", the retry could report success while no file appeared. Reading the path with a second UserDictionary settles it: that object must find "one" and "two", in that order. The missing file cannot hide the fault, because a missing file reads as an empty list and the comparison would fail.

The remaining case is a reload. The existing unreadable object fails on its first read, so it has no earlier words to keep. The new test reads "one" and "two", replaces the file with a folder of the same name, and loads again. The second Load must return false with an error text, and both words must still be there. When a readable file containing "precious" takes the folder's place, adding "three" must still be refused, the file must still read "precious", and the list must stay at its two words. Otherwise one Add would replace the new contents with the old list.

I make the failures with folders and not with file permissions. A test run as root ignores permission bits, whereas a folder in the file's place cannot be opened as a file by anyone. The existing unreadable case relies on the same trick, and the missing parent folder already gives a known message that I can check again.

I leave one question open on purpose. The class says an unreadable file is not written over for the rest of the run, but it does not spell out whether a later successful Load lifts that refusal. The new test therefore does not load a third time, and it expects nothing beyond the documented behaviour. Only tests change, so the program itself behaves as before.

@@ -102,10 +102,15 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/usr/share/hunspell/") + QLatin1String(file),
                             dir.filePath(QLatin1String(file))));
   SpellChecker checker(dir.path());
+  QString error;
+  // A first Load that fails leaves the checker with no language at all.
+  EXPECT_FALSE(checker.Load(2, &error));
+  EXPECT_EQ(checker.Language(), -1);
+  error.clear();
   ASSERT_TRUE(checker.Load(0, nullptr));
-  QString error;
+  checker.Add(QStringLiteral("Quorvane"));
   // The error names the language and its package. The failed Load must not unload the working
-  // dictionary, as the last two checks show.
+  // dictionary or drop the added word, as the checks after the last failure show.
   EXPECT_FALSE(checker.Load(2, &error));
   EXPECT_EQ(error,
             "The Dutch dictionary is not installed. Install the package hunspell-nl and "
@@ -116,6 +121,8 @@
             "hunspell-en-med and check again.");
   EXPECT_EQ(checker.Language(), 0);
   EXPECT_TRUE(checker.Check(QStringLiteral("spelling")));
+  EXPECT_TRUE(checker.Check(QStringLiteral("Quorvane")));
+  EXPECT_TRUE(checker.Suggest(QStringLiteral("speling"), 10).contains(QStringLiteral("spelling")));
 }
 
 // Words reach a dictionary in the encoding its affix file names, and its suggestions
@@ -181,6 +188,23 @@
   EXPECT_TRUE(error.contains(QStringLiteral("the folder does not exist"))) << error.toStdString();
   EXPECT_TRUE(lost.Words().isEmpty());
   EXPECT_FALSE(lost.Contains(QStringLiteral("two")));
+  // The same failure with a word in the list: the folder goes away after Load.
+  const QString folder = Dir.filePath("kept");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  Write(Dir.filePath("kept/USERDCT.DCT"), "one\n");
+  UserDictionary kept(Dir.filePath("kept/USERDCT.DCT"));
+  ASSERT_TRUE(kept.Load(nullptr));
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  error.clear();
+  EXPECT_FALSE(kept.Add(QStringLiteral("two"), &error));
+  EXPECT_TRUE(error.contains(QStringLiteral("the folder does not exist"))) << error.toStdString();
+  EXPECT_EQ(kept.Words(), QStringList{QStringLiteral("one")});
+  // The refused word is not taken as known, so adding it again writes the whole list.
+  ASSERT_TRUE(QDir().mkdir(folder));
+  ASSERT_TRUE(kept.Add(QStringLiteral("two"), &error)) << error.toStdString();
+  UserDictionary again(Dir.filePath("kept/USERDCT.DCT"));
+  ASSERT_TRUE(again.Load(nullptr));
+  EXPECT_EQ(again.Words(), QStringList({QStringLiteral("one"), QStringLiteral("two")}));
   // A list that could not be read is never written over.
   ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("USERDCT.DCT")));
   UserDictionary unreadable(Path);
@@ -191,4 +215,24 @@
   EXPECT_EQ(Read(), "precious\n");
 }
 
+TEST_F(UserDictionaryTest, AFailedReloadKeepsTheWordsReadBefore) {
+  Write(Path, "one\ntwo\n");
+  UserDictionary words(Path);
+  ASSERT_TRUE(words.Load(nullptr));
+  // A folder in the file's place makes the second read fail.
+  ASSERT_TRUE(QFile::remove(Path));
+  ASSERT_TRUE(QDir().mkdir(Path));
+  QString error;
+  EXPECT_FALSE(words.Load(&error));
+  EXPECT_FALSE(error.isEmpty());
+  const QStringList before({QStringLiteral("one"), QStringLiteral("two")});
+  EXPECT_EQ(words.Words(), before);
+  // The words read before must not replace a file that turns up later.
+  ASSERT_TRUE(QDir().rmdir(Path));
+  Write(Path, "precious\n");
+  EXPECT_FALSE(words.Add(QStringLiteral("three"), &error));
+  EXPECT_EQ(Read(), "precious\n");
+  EXPECT_EQ(words.Words(), before);
+}
+
 }  // namespace
